The store holds int, float and string values, but the store benchmarks write only ints and floats. Nothing shows what a string write costs, or how that cost grows with the length of the text, although a string is the one value whose size can vary. Please measure string writes too: the average at short, medium and long lengths, and the latency tail of single writes at a short and a long length. The existing int and float latency benchmark should keep its name, its mix of writes and the figures it reports, so that results stay comparable.

The store interface has three setters, setInt, setFloat and setString, and each of them commits to the file before it returns. The summary at the top of this benchmark file promises int and float writes, int reads and the latency tail of single writes. The latency benchmark chooses between setFloat and setInt for each write, so strings play no part in it. A change that made string writes slow would therefore leave these figures untouched.

Strings deserve figures of their own because their size varies. An int or a float has a fixed size, so one number describes its write well enough. The cost of a string write probably depends on how much text has to reach the write-ahead log, and a long text also fills that log sooner, which should make checkpoints more frequent. One length would hide both effects, so I want the length to be a benchmark argument.

Two questions need answers, and they call for two benchmarks. The first is the average cost at several lengths, for which I take 16, 256 and 4096 characters. The second is the tail, because the existing comment says that no single write may stall a frame, and an average cannot show a stall. For the tail I use only 16 and 4096, since the two ends are where a difference would show and each run already makes 40,000 writes.

The simplest route to a string tail would be a string key among the four in BM_StoreWriteLatency. I reject it because the samples of all the keys go into one vector, so the percentiles would describe a mixture of cheap and expensive writes. It would also change what the existing p50_us, p99_us, p999_us and max_us mean, and results recorded earlier could no longer be compared with new ones.

The other obvious route is a second copy of the latency benchmark with setString in the middle. The reserve, the clock reads, the failure count and the counters would then exist twice and could drift apart, which is bad for two figures that are meant to be compared. Instead I turn the existing measuring loop into a function template, measureLatency, which takes the benchmark state and a callable that performs write number i. Each benchmark then supplies only its store, its keys and its choice of value. A template parameter also avoids the indirect call that a std::function would put inside the timed section.

BM_StoreWriteLatency keeps its name, its four keys, its 40,000 iterations and its real-time setting. Its callable makes the same choice as the loop does today. At i = 3 the key is Sensitivity, and both the present code and the new code call setFloat with 1.5. At i = 4 the key is Cash, and both call setInt with 4. The sequence of writes that reaches the store is therefore identical.

One detail does move. Today the key is looked up before start is read, while the comparison with "Sensitivity" and the write fall between the two clock reads. With the callable, the lookup falls between them as well. That is a remainder by a fixed array size and an index, which should be negligible beside a committed write. Splitting the callable into a preparing step and a writing step would keep it out, but that is more machinery than so small a cost justifies.

The string values need some care. The Store interface does not say whether writing a value that a key already holds costs as much as writing a new one, so the benchmark should not rest on that. I prepare two texts of the same length, one all 'a' and one all 'b', and switch between them after each round of the twenty keys. A key then always receives a text that differs in every character from the one it holds.

With twenty keys and two texts, the index i / keys.size() % texts.size() works out as follows. At i = 0, Setting0 gets the text of a's. At i = 19, Setting19 gets the same text, because 19 / 20 is 0. At i = 20, Setting0 comes round again and gets the b's, and at i = 40 it is back to the a's. Indexing by i % 2 instead would fail, because twenty is even and Setting0 would get the a's on every round.

Both texts are built before the loop, for the same reason that the keys are. Building a 4096-character string inside the loop would add an allocation and a fill to each sample, and that extra cost would grow with the very length I am measuring. The summary comment at the top should then mention string writes, and should name the texts next to the keys as setup that stays outside the timed loops.

A string write can fail, for instance when the disk is full, and a run of 40,000 writes of 4096 characters passes 163,840,000 characters to the store. The averaging benchmark therefore checks the result of setString and stops with an error at the first false, because an average that includes failed writes would describe something other than a durable write. In the latency benchmark, the callable returns the setter's result, and the shared loop goes on counting each false in failed, as it does now.

For the averages I also report bytes processed, computed as iterations times length. Time per write alone makes 16 and 4096 characters hard to compare, while throughput shows whether a long text costs in proportion to its size or whether a fixed cost per commit dominates. The benchmark uses real time, as the other write benchmarks here do, because time spent waiting for the disk is part of what the caller waits for.

These are measurements, so I would not assert any timing. What should be checked by running them is that the averages appear once for each of the three lengths, that the string tail appears for 16 and 4096 with the same four counters as the existing one, and that BM_StoreWriteLatency is still listed under its old name. The game itself is unaffected, since the store's interface stays as it is and the new code calls only setString, which the interface already declares.

@@ -1,8 +1,8 @@
 /*
- * Measures int and float writes, int reads and the latency tail of single writes on a store backed
- * by real files. Each benchmark builds its own TempStore, so none sees keys left by another, and
- * skips with the stored error text when get() returns null. Setup such as making the keys stays
- * outside the timed loops.
+ * Measures int, float and string writes, int reads and the latency tail of single writes on a
+ * store backed by real files. Each benchmark builds its own TempStore, so none sees keys left by
+ * another, and skips with the stored error text when get() returns null. Setup such as making the
+ * keys and texts stays outside the timed loops.
  */
 #include <stdlib.h>
 
@@ -58,6 +58,12 @@
   return keys;
 }
 
+// Two texts of one length that differ in every character, so that switching between them changes
+// the whole value a key holds.
+std::array<std::string, 2> makeTexts(std::size_t length) {
+  return {std::string(length, 'a'), std::string(length, 'b')};
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
   TempStore temp;
   bf::Store* store = temp.get();
@@ -73,26 +79,18 @@
 }
 BENCHMARK(BM_StoreWriteInt)->UseRealTime();
 
-// The tail of a frame-thread write, which the mean hides: the game writes a few keys (cash, level
-// reached, best score) now and then, and no single write may stall a frame. 40,000 writes span
-// many background checkpoints and log restarts. Reported in microseconds.
-void BM_StoreWriteLatency(benchmark::State& state) {
-  TempStore temp;
-  bf::Store* store = temp.get();
-  if (!store) return state.SkipWithError(temp.error().c_str());
-  const std::array<std::string, 4> keys = {"Cash", "LevelReached", "Level3Best", "Sensitivity"};
+// Times each call of write(i), with i counting up from 0, and reports the tail of single writes,
+// which the mean hides, in microseconds. A write that returns false fails the benchmark.
+template <typename Write>
+void measureLatency(benchmark::State& state, Write write) {
   std::vector<double> micros;
   // Reserved up front so that the vector does not grow and copy its samples during the run.
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   int failed = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i % keys.size()];
     auto start = std::chrono::steady_clock::now();
-    // Every fourth write is a float: i = 3 writes 1.5 to Sensitivity, while i = 4 writes the int 4
-    // to Cash.
-    bool ok = key == "Sensitivity" ? store->setFloat(key, static_cast<float>(i) * 0.5f)
-                                   : store->setInt(key, static_cast<int>(i));
+    bool ok = write(i);
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     failed += ok ? 0 : 1;
@@ -110,7 +108,43 @@
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = micros.back();
 }
+
+// The tail of a frame-thread write: the game writes a few keys (cash, level reached, best score)
+// now and then, and no single write may stall a frame. 40,000 writes span many background
+// checkpoints and log restarts.
+void BM_StoreWriteLatency(benchmark::State& state) {
+  TempStore temp;
+  bf::Store* store = temp.get();
+  if (!store) return state.SkipWithError(temp.error().c_str());
+  const std::array<std::string, 4> keys = {"Cash", "LevelReached", "Level3Best", "Sensitivity"};
+  measureLatency(state, [&](std::size_t i) {
+    const std::string& key = keys[i % keys.size()];
+    // Every fourth write is a float: i = 3 writes 1.5 to Sensitivity, while i = 4 writes the int 4
+    // to Cash.
+    return key == "Sensitivity" ? store->setFloat(key, static_cast<float>(i) * 0.5f)
+                                : store->setInt(key, static_cast<int>(i));
+  });
+}
 BENCHMARK(BM_StoreWriteLatency)->Iterations(40000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same tail for string writes, at a short and a long length. The text switches after each
+// round of the keys, as in BM_StoreWriteString.
+void BM_StoreWriteStringLatency(benchmark::State& state) {
+  TempStore temp;
+  bf::Store* store = temp.get();
+  if (!store) return state.SkipWithError(temp.error().c_str());
+  const auto keys = makeKeys();
+  const auto texts = makeTexts(static_cast<std::size_t>(state.range(0)));
+  measureLatency(state, [&](std::size_t i) {
+    return store->setString(keys[i % keys.size()], texts[i / keys.size() % texts.size()]);
+  });
+}
+BENCHMARK(BM_StoreWriteStringLatency)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Iterations(40000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreReadInt(benchmark::State& state) {
   TempStore temp;
@@ -140,4 +174,25 @@
 }
 BENCHMARK(BM_StoreWriteFloat)->UseRealTime();
 
+// String writes by length, since a string is the one value whose size can vary.
+void BM_StoreWriteString(benchmark::State& state) {
+  TempStore temp;
+  bf::Store* store = temp.get();
+  if (!store) return state.SkipWithError(temp.error().c_str());
+  const auto keys = makeKeys();
+  const auto texts = makeTexts(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The text switches after each round of the keys, so a key never gets the same text twice in a
+    // row: Setting0 gets the a's at i = 0, the b's at i = 20 and the a's again at i = 40.
+    if (!store->setString(keys[i % keys.size()], texts[i / keys.size() % texts.size()])) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreWriteString)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
